The tests for a charge at the end of a turn, for the reminder and for the timeout all give the turn to node 3 while node 7 is still to play. Nothing checks the same events for the last player, after whom only the dealer is left. A fault in that path could charge the wrong amount, announce a turn to nobody, or leave the turn on a player who is gone. Please cover the insurance loss, the end-of-turn accounting cases, the reminder and the timeout for the last player too, keeping every existing check.

The fixture starts with `current_turn` at 3 and gives hands to node 7 as well, so the first player always has somebody behind her. That suits a test of the turn moving from player to player. It also means that any test that begins from this state and ends one turn sees the turn arrive at node 7.

The accounting cases show this most clearly. Each pass of the loop calls `ResetTable`, marks node 7 as `kPlaying`, puts node 3 on turn and finally expects `current_turn` to be 7. All of the cases therefore end with another player next, and none of them says what happens to the money when the search for a next player finds nobody.

The reminder and the timeout have the same limit. The reminder test reads its text at node 3 and expects node 7 to read nothing, with the turn still at 3. The timeout test reads the notice of being thrown out at node 3 and builds the sentence for the others around Ann's name. If the code took a name or a node from the first player instead of from `current_turn`, these checks would not notice.

The header describes `AdvanceTurn` as doing the accounting for busted hands and then passing the turn to the next higher player or to the dealer, as -1. These are two separate steps, and the first should not depend on the outcome of the second. That independence is what I want the tests to pin down: the charge, the status and the restart of the seconds count should come out the same whether 7 or -1 follows.

To get there I need a starting state in which Bob has the turn. I could write 7 straight into `current_turn`, but I prefer to reach it through a real call of `AdvanceTurn`, because that is how a game gets there. A small fixture helper, `PassTurnToBob`, makes the call, asserts that the turn is at 7, throws away the console lines and the mail, and puts `seconds_counter` back to 44. Without that clean-up, Bob's turn notice would appear in the first `Texts(7)` of every test that uses the helper.

For the accounting cases I run the existing table twice, with `next` at 7 and then at -1, instead of writing a second table. The expected status and balance in a row must not depend on who follows, so one set of expectations for both runs states the rule directly. A copied table could drift from the first. The price is one more level of indentation in the loop body.

Take the row with two busted hands, insured, at the default bet of 10. Today it runs once, with node 7 marked as playing, and expects `kWaiting`, a balance of 995 and the turn at 7. In the new loop that run stays as it is, and the second run leaves node 7 at the status that `ResetTable` gives it. The same row then expects `kWaiting`, 995 and a `current_turn` of -1. The row in which node 3 is already thrown out is a useful extreme in the second run, because nobody at all is in the game and the turn still has to reach the dealer.

I also set `seconds_counter` to 44 before each call in that loop and expect 0 after it. `ResetTable` leaves table-wide items alone, so the count would otherwise still be 0 from the pass before, and the check would prove nothing.

The loop only counts Ann's texts, so the wording and the audience for a last player need a test of their own. In it Bob holds a busted hand of 25, is insured and has a bet of 15. Half of 15 rounded up is 8, so his balance goes from 1000 to 992 and his status becomes `kWaiting`. Ann and Cid each read exactly one text, the loss with "his" in it, and because I compare whole lists, a stray turn notice to either of them would fail the test. I leave the console out of this test, because the header does not say whether an insurance loss writes anything there.

For the reminder I add a test with Bob on turn and the count at 60. Bob should read the usual reminder, Ann nothing, the pacer should have waited once, the count should stand at 61 and the turn should still be at 7. The existing test keeps all of its checks for node 3. I use 60 in both tests, so that the player on turn is the only thing that differs between them.

The timeout of the last player is the case with the most to get wrong, since a charge, two kinds of text, a wait and the passing of the turn all happen in one call. With the default bet of 10, Bob ends at 990 and `kNotAtTable`, while Ann keeps 1000 and `kPlaying`. Ann and Cid read only that Bob was thrown out, with no turn notice behind it. The turn is at -1, the count is at 0 because the wait comes before the passing, and the console holds only the dealer's turn line.

I make Bob insured in that test as well, and then let the dealer play with an ace and a king. A dealer blackjack pays insurance, so this is the hand that would expose a settlement still looking at a player who has left. Bob's balance must stay at 990 and he must read nothing more. I make no claim about Ann's result there, because settling the players who remain is another subject and is probably tested elsewhere.

The reminder and timeout texts are now needed by two tests each, so I move them to the top next to `kTurnNotice`. The sentence for the others differs only in the name, which makes a small function, `ThrownOutText`, the natural form. For Ann it gives the same bytes as the present literal, so the existing comparison is exactly as strict as before. The text of the insurance loss I simply write out in the new test, because its numbers and its pronoun are easier to check when they can be read in place.

All of the new expectations rest on what the headers promise and on what the existing checks already establish for node 3, so I expect the program to satisfy them without any change of its own. No new include is needed, since `std::string` and the vector alias are already in use.

@@ -20,6 +20,15 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kTurnNotice = "^A^mIt is your turn in ^A^pblackjack^A^m!";
+constexpr const char* kReminder = "\a^I^nIt is still your turn in ^I^pblackjack^A^n!";
+constexpr const char* kThrownOut =
+    "\a^I^nYou have been thrown out of the ^I^pblackjack^I^n game for taking too long!";
+
+// What the others at the table read when the player `name` runs out of time.
+std::string ThrownOutText(const std::string& name) {
+  return "^A^nThe ^A^pBlackjack dealer^A^n has thrown ^A^p" + name +
+         "^A^n out of the game for taking too long!";
+}
 
 // Ann at node 3 has the turn and Bob at node 7 comes next, each with a standing 18. The seconds
 // count starts at 44 so that a restart to 0 can be seen.
@@ -32,6 +41,16 @@
     Hands(7, {"9C9H"});
     state().current_turn = 3;
     state().game_in_progress = true;
+    state().seconds_counter = 44;
+  }
+
+  // Gives the turn to Bob, after whom only the dealer is left. What that sends and writes is
+  // forgotten, and the seconds count stands at 44 again.
+  void PassTurnToBob() {
+    AdvanceTurn(game());
+    ASSERT_EQ(state().current_turn, 7);
+    ConsoleLines();
+    ClearMail();
     state().seconds_counter = 44;
   }
 };
@@ -114,6 +133,27 @@
   }
 }
 
+// The last player pays as any other does; only the turn notice is missing after the loss.
+TEST_F(AdvanceTurnTest, LastPlayerBustedInsuredPaysBeforeTheDealersTurn) {
+  Seat(5, "Cid");  // waiting for the next game: reads along
+  PassTurnToBob();
+  Hands(7, {"KSQH5D"});
+  state().insured[7] = 1;
+  state().bet[7] = 15;
+
+  AdvanceTurn(game());
+
+  EXPECT_EQ(state().player_status[7], kWaiting);
+  EXPECT_EQ(state().balance[7], 992);
+  EXPECT_EQ(Texts(7),
+            Strings{"^A^pYou^I^n lose ^A^nyour insurance bet of ^A^p8 ^A^nCyberdollars!"});
+  const std::string others = "^A^pBob^I^n loses ^A^nhis insurance bet of ^A^p8 ^A^nCyberdollars!";
+  EXPECT_EQ(Texts(3), Strings{others});
+  EXPECT_EQ(Texts(5), Strings{others});
+  EXPECT_EQ(state().current_turn, -1);
+  EXPECT_EQ(state().seconds_counter, 0);
+}
+
 // Insurance falls due only when every hand is busted and the player is still at the table. With
 // the reset bet of 10 that costs 5, hence 995 for the hands of 25 and 24; one hand left at 17 puts
 // it off.
@@ -133,27 +173,33 @@
       {"standing hand", kPlaying, {"TS8D"}, 1, kPlaying, 1000},
       {"already thrown out", kNotAtTable, {"KSQH5D"}, 1, kNotAtTable, 1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset also clears the seats made by SetUp, so node 7 has to be marked as playing again
-    // to receive the turn.
-    ResetTable(state());
-    state().player_status[7] = kPlaying;
-    state().hand_count[3] = static_cast<uint8_t>(c.hands.size());
-    for (size_t h = 0; h < c.hands.size(); ++h) state().hands[3][h + 1] = c.hands[h];
-    state().player_status[3] = c.status;
-    state().insured[3] = c.insured;
-    state().current_turn = 3;
-    ClearMail();
-
-    AdvanceTurn(game());
-
-    EXPECT_EQ(state().player_status[3], c.status_after);
-    EXPECT_EQ(state().balance[3], c.balance_after);
-    // A text is sent exactly when money is taken.
-    EXPECT_EQ(Texts(3).size(), c.balance_after == 1000 ? 0u : 1u);
-    EXPECT_EQ(state().insured[3], c.insured);  // kept until the end of the game
-    EXPECT_EQ(state().current_turn, 7);
+  // The accounting is the same whether node 7 or the dealer (-1) comes next.
+  for (const int next : {7, -1}) {
+    SCOPED_TRACE(next);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The reset also clears the seats made by SetUp, so node 7 has to be marked as playing again
+      // when it is to receive the turn.
+      ResetTable(state());
+      if (next == 7) state().player_status[7] = kPlaying;
+      state().hand_count[3] = static_cast<uint8_t>(c.hands.size());
+      for (size_t h = 0; h < c.hands.size(); ++h) state().hands[3][h + 1] = c.hands[h];
+      state().player_status[3] = c.status;
+      state().insured[3] = c.insured;
+      state().current_turn = 3;
+      state().seconds_counter = 44;
+      ClearMail();
+
+      AdvanceTurn(game());
+
+      EXPECT_EQ(state().player_status[3], c.status_after);
+      EXPECT_EQ(state().balance[3], c.balance_after);
+      // A text is sent exactly when money is taken.
+      EXPECT_EQ(Texts(3).size(), c.balance_after == 1000 ? 0u : 1u);
+      EXPECT_EQ(state().insured[3], c.insured);  // kept until the end of the game
+      EXPECT_EQ(state().current_turn, next);
+      EXPECT_EQ(state().seconds_counter, 0);
+    }
   }
 }
 
@@ -170,13 +216,24 @@
 TEST_F(TurnTimersTest, ReminderRingsTheBellAndWaitsOneSecond) {
   state().seconds_counter = 60;
   TurnReminder(game());
-  EXPECT_EQ(Texts(3), Strings{"\a^I^nIt is still your turn in ^I^pblackjack^A^n!"});
+  EXPECT_EQ(Texts(3), Strings{kReminder});
   EXPECT_TRUE(Texts(7).empty());
   EXPECT_EQ(pacer_.waits, 1);
   // The one second waited is counted on from 60, so a reminder does not give the player a fresh
   // count.
   EXPECT_EQ(state().seconds_counter, 61);
   EXPECT_EQ(state().current_turn, 3);
+}
+
+TEST_F(TurnTimersTest, ReminderGoesToTheLastPlayerAlone) {
+  PassTurnToBob();
+  state().seconds_counter = 60;
+  TurnReminder(game());
+  EXPECT_EQ(Texts(7), Strings{kReminder});
+  EXPECT_TRUE(Texts(3).empty());
+  EXPECT_EQ(pacer_.waits, 1);
+  EXPECT_EQ(state().seconds_counter, 61);
+  EXPECT_EQ(state().current_turn, 7);
 }
 
 // The doubled stake, the second hand and the insurance add nothing to the charge: 1000 - 20 = 980.
@@ -191,12 +248,8 @@
 
   TurnTimedOut(game());
 
-  EXPECT_EQ(
-      Texts(3),
-      Strings{"\a^I^nYou have been thrown out of the ^I^pblackjack^I^n game for taking too long!"});
-  const std::string others =
-      "^A^nThe ^A^pBlackjack dealer^A^n has thrown ^A^pAnn^A^n out of the game for taking too "
-      "long!";
+  EXPECT_EQ(Texts(3), Strings{kThrownOut});
+  const std::string others = ThrownOutText("Ann");
   EXPECT_EQ(Texts(7), (Strings{others, kTurnNotice}));
   EXPECT_EQ(Texts(5), Strings{others});
   EXPECT_EQ(state().player_status[3], kNotAtTable);
@@ -215,5 +268,36 @@
   EXPECT_TRUE(Texts(3).empty());
 }
 
+// With nobody after Bob the turn goes to the dealer, and Ann stays in for the settlement.
+TEST_F(TurnTimersTest, TimeOutOfTheLastPlayerPassesTheTurnToTheDealer) {
+  Seat(5, "Cid");
+  PassTurnToBob();
+  state().insured[7] = 1;
+  state().seconds_counter = 125;
+
+  TurnTimedOut(game());
+
+  EXPECT_EQ(Texts(7), Strings{kThrownOut});
+  // No turn notice follows for anybody.
+  const std::string others = ThrownOutText("Bob");
+  EXPECT_EQ(Texts(3), Strings{others});
+  EXPECT_EQ(Texts(5), Strings{others});
+  EXPECT_EQ(state().player_status[7], kNotAtTable);
+  EXPECT_EQ(state().player_status[3], kPlaying);
+  // The default bet of 10 is taken from Bob alone.
+  EXPECT_EQ(state().balance[7], 990);
+  EXPECT_EQ(state().balance[3], 1000);
+  EXPECT_EQ(pacer_.waits, 1);
+  EXPECT_EQ(state().current_turn, -1);
+  EXPECT_EQ(state().seconds_counter, 0);
+  EXPECT_EQ(ConsoleLines(), Strings{"It is the Dealer's turn in blackjack."});
+
+  // A dealer blackjack would pay his insurance, but he has left the game.
+  state().dealer_hand = "ASKD";
+  DealerPlays(game());
+  EXPECT_EQ(state().balance[7], 990);
+  EXPECT_TRUE(Texts(7).empty());
+}
+
 }  // namespace
 }  // namespace table
